Boss 4's controller waits on its body root at four points: reaching its place in the intro, sinking before the merge, rising for the merge, and its wave in each merged attack. If a root that was made goes away during the fight, these waits never end and the player is stuck in the boss room.

The fight should carry on without the body from each of these points, with a message on the error stream saying what is no longer awaited, and no quake left running. A root that was never made must still hold the intro, as documented.

The controller and its parts synchronise through bits. At four points the controller loops until the part flag word holds a bit that the body root is meant to raise: `kBodyInPlace` before the heads are made, `kBodySunk` before the merge, `kBodyRisen` before the merged head is made, and `kRoadDone` before a merged attack counts as finished. Each loop only tests the bits and yields, so nothing in it notices that the root may no longer exist.

The cause is that a missing answer looks the same as a late one. The class already has `isBodyRootGone`, which its header describes as true when the root was never made, has ended or was asked to go, and `reportBodyRootGone`, which says that a wait gave up. Both fit these loops as they are, so I need no new member and the header stays untouched.

I want the controller to raise the missing bit itself instead of only leaving the loop. The flag word is shared, and the heads may well test the same bits; a bit that stays down could leave a head stuck even after the controller has moved on. Raising the bit keeps one consistent picture for everyone. It does mean that `kBodyInPlace` can be set with no body in the room, which is acceptable because the bit serves as permission to go on.

The intro needs extra care. The header says that a part without a maker is left out and the fight waits where that part would have answered. `isBodyRootGone` cannot tell a root that was never made from one that has ended. So `app` records in its locals block, on its first entry, whether a root exists at that moment. Only then may a later disappearance end the wait for `kBodyInPlace`. With no root at the start, `bodyMade` is false and the loop yields exactly as it does today.

The later waits need no such record. In the normal course the fight passes `kBodyInPlace` before any head exists, so by the time the heads are out, a missing root is one that was there before. In `chkDieTopBtm` I also require both `kLowerOut` and `kUpperOut` before asking about the root. Without that condition a root lost early would start the merge while the heads are still fighting.

The quake is the less obvious part. The intro and the merge both run with stones and shaking, and the root probably clears `kStones` and `kShake` when its own movement finishes. If it is gone, nobody does that, and the room would shake through the next phase. So giving up on the place or on the rising also clears both effect bits. The sinking wait does not touch them, because the merge starts its own quake shortly afterwards.

The merged attack needs a different shape, because two parts answer there. The head's `kMergedAttackDone` must still be awaited, so the loop cannot simply break when the root is missing. Instead it raises `kRoadDone` as soon as the root is found gone, and keeps waiting for the head. Doing this early also helps if the merged head itself waits for the wave before it finishes, which still has to be checked. Since `confAtk` does not clear `kRoadDone`, the message repeats only if another part clears the bit again.

Take a root that is made and then asked to end while `app` waits for its place. Today `kBodyInPlace` stays down, the loop yields every frame, and neither `kLowerHead` nor `kUpperHead` is ever made. With the new check, the next pass prints the message, clears the two effect bits, raises `kBodyInPlace`, and goes straight on to make both heads and set `kHeadsCreated`.

For the merged phase, suppose the head has raised `kMergedAttackDone` but the root ended before `kRoadDone` came up. Today the combined test stays false and `confStay` is never entered again, so the merged head gets no further request. Under the new lines that pass raises `kRoadDone`, the loop yields once, and the next frame enters `confStay`. When the root is alive, every condition I add is false, so the frame in which each wait ends does not move.

Tests should end the root at each of the four waits and check that the fight goes on: heads made, merge entered, merged head made after the 30 frames of `kMergeHeadWait`, and a second merged attack requested. They should also check that `kStones` and `kShake` are down after the intro and rising cases. Two opposite cases matter as much: with no root maker, the heads are still not made, and with only one head out and the root gone, the merge does not start.

@@ -6,7 +6,8 @@
  * stone rain, quake shaking and the flame sound, and read part bits to switch to the merge. Parts
  * and the gimmick are held by weak links, and the destructor ends any that are still alive. The
  * file also spawns falling-stone debris and builds the unit sheet of this boss's types, sounds and
- * used sheets.
+ * used sheets. When a body root that was made goes away in mid-fight, the controller raises the part
+ * bits it waits for in the root's place, so that the fight can still reach its end.
  */
 #include "game/boss/boss04/cBs04Ctrl.h"
 
@@ -186,8 +187,11 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
-    };
-    ICE_CO_BEGIN(ctx, st, IceCoArgs);
+        // Whether init could make the body root; only a root that was made can go away later.
+        bool bodyMade = false;
+    };
+    ICE_CO_BEGIN(ctx, st, IceCoArgs);
+    lo->bodyMade = !isBodyRootGone();
     ICE_CO_CALL(&cBs04Ctrl::chkPlReady, new IceCoArgs);
     // The intro quakes the camera, starts stones and shake, and after a wait raises kBodyStart,
     // which releases the body root's app.
@@ -212,9 +216,17 @@
         gimmick->setTrigger(1);
     }
     // The heads are made only after the body reports itself in place; kHeadsCreated tells the
-    // parts they exist.
+    // parts they exist. A root that was made and has gone will not report any more: the controller
+    // raises the bit for it and ends the intro's quake. A root that was never made is waited for.
     while (!mPartFlags.has(kBodyInPlace))
     {
+        if (lo->bodyMade && isBodyRootGone())
+        {
+            reportBodyRootGone("body to reach its place");
+            mEffectFlags.clear(kStones | kShake);
+            mPartFlags.set(kBodyInPlace);
+            break;
+        }
         ICE_CO_YIELD();
     }
     (void)makePart(kLowerHead);
@@ -274,9 +286,17 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    // The merge starts only when both heads are out and the body has sunk.
+    // The merge starts only when both heads are out and the body has sunk, or is gone.
     while (!mPartFlags.has(kLowerOut | kUpperOut | kBodySunk))
     {
+        // The root is asked about only once both heads are out: its loss must not cut their fight
+        // short.
+        if (mPartFlags.has(kLowerOut | kUpperOut) && isBodyRootGone())
+        {
+            reportBodyRootGone("body's first sinking");
+            mPartFlags.set(kBodySunk);
+            break;
+        }
         ICE_CO_YIELD();
     }
     ICE_ENTER_STATE(&cBs04Ctrl::conflation);
@@ -383,10 +403,18 @@
     mPartFlags.set(kMergedPhase);
     while (!mPartFlags.has(kBodyRisen))
     {
-        ICE_CO_YIELD();
-    }
-    // The merged head is made only after the body has risen, and the attacks wait until it reports
-    // ready.
+        // Without the root nothing rises, and the quake of the rising ends here.
+        if (isBodyRootGone())
+        {
+            reportBodyRootGone("body's rising");
+            mEffectFlags.clear(kShake | kStones);
+            mPartFlags.set(kBodyRisen);
+            break;
+        }
+        ICE_CO_YIELD();
+    }
+    // The merged head is made only after the body has risen or is found gone, and the attacks wait
+    // until the head reports ready.
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kMergeHeadWait));
     (void)makePart(kMergedHead);
     mPartFlags.set(kMergedCreated);
@@ -424,6 +452,13 @@
     mPartFlags.set(kMergedAttackRequest);
     while (!mPartFlags.has(kMergedAttackDone | kRoadDone))
     {
+        // A root that is gone makes no wave: its answer is given for it, and only the merged head's
+        // is still awaited.
+        if (!mPartFlags.has(kRoadDone) && isBodyRootGone())
+        {
+            reportBodyRootGone("body's wave attack");
+            mPartFlags.set(kRoadDone);
+        }
         ICE_CO_YIELD();
     }
     ICE_ENTER_STATE(&cBs04Ctrl::confStay);
